The refusal test for stored line series settings accepts any EReadError, whatever its text. The form reader promises a message that names the source, the line and the property, and that is what someone repairing a stored form has to go on. Today a message with the wrong line or no property name would pass. The refusals should be held to that promise, including when the bad setting stands among good ones and when two settings are bad. A refused read should also be shown to leave nothing behind in the next form read.

UnknownOrMistypedSettingsAreRefused reads three bad settings, one per form, and wraps each in EXPECT_THROW with EReadError. That macro looks only at the type of the exception. The text inside is discarded, so a refusal with an empty message satisfies the test just as well as one that tells the user where to look. For a reader of hand-editable text, the message is most of the value of the refusal.

The form reader's header states a contract for this: a refused description raises EReadError, and its message names the source, the line and the property. The fixture already supplies a source name, "test.form", and builds the text itself, so it knows what the three parts should be. Nothing new is needed from the program; the test simply has to look at what it already receives.

The line number follows from the text that Read assembles. The openings of Form1, Chart1 and Series1 take one line each, so the first series setting stands on line 4. I want that number written once, as FirstSeriesLine, next to a comment in Read that explains it, because anyone who adds a line to the wrapper text has to change it. The source name becomes a constant too, since both the reader call and the check use it.

For the check itself I prefer one fixture method, ExpectRefused, over three EXPECT_THROW calls followed by separate message checks. EXPECT_THROW does not hand the exception back, so a check of the text needs a catch block anyway, and repeating that block for each case would bury the settings being tested. The method still demands an EReadError: when the read succeeds, it reaches ADD_FAILURE and prints the settings that were wrongly accepted. An exception of another type is not caught there, so it leaves the test body and fails the test.

I do not want to compare the whole message. The contract says which facts the message names, not how they are worded or punctuated, and an exact comparison would break on a harmless rewording. Looking for the three facts separately pins the promise and nothing more. Each of these expectations prints the message on failure, and a trace with the property name tells which case failed, because all cases share the same lines in the helper.

A plain substring search is good enough for the source and the property, but not for the line. Suppose the message contained "test.form:14:" while the setting stood on line 4. Searching for "4" would find the last digit of 14 and accept a wrong line. NamesNumber therefore accepts a match only when no digit stands directly before or after it, so 14 does not count as 4, while "test.form:4:" does. It continues after a rejected match, because the right number may come later in the text.

Take "Pointer.Shape = psRectangle" as the only setting. At present the test passes as soon as EReadError arrives, even if the text is empty. With the new check the text must contain "test.form", "Pointer.Shape" and the number 4. For "DrawStyle = 3" the number wanted is also 4, so a message that merely repeats the value 3 does not pass as one that names the line.

All three existing cases put the bad setting first, so a reader that always reported the first line of the series would satisfy them. I add a case where "Pointer.Style = psHexagonal" follows two valid settings and precedes another valid one. The expected line is FirstSeriesLine + 2, which is 6. The valid setting after it also catches a reader that reports the last line instead of the failing one.

Two bad settings in one series raise the question of which one is reported. The reader applies settings in stored order, so the first mistake has to be the one named. With a valid LinePen.Width on line 4, Pointer.Shape on line 5 and "DrawStyle = 3" on line 6, the message must name Pointer.Shape and line 5. This is what lets a user fix a form from top to bottom.

The last case concerns what a refusal leaves behind. Read frees the previous form and creates a new one, including when the previous read threw. I set Stairs to True before a setting that is refused, then read a form with no settings and expect a Series1 whose Stairs is false and whose chart holds one series. The default of Stairs is false in TCustomSeries, so a true value there would mean that state has leaked from the refused read.

Two assumptions still have to be checked against the declarations. EReadError probably derives from std::exception, so that what() gives its message, and the reader probably counts lines from one, as text tools usually do. I also take "the property" to mean the dotted path as it is written in the form. I include the standard headers for std::string, std::size_t and std::isdigit directly, since the test now relies on them itself.

@@ -1,5 +1,10 @@
-// A line series read from a stored form description joins its chart with its settings.
+// A line series read from a stored form description joins its chart with its settings, and a
+// setting it cannot take is refused with a message that says where it stands.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "chart/core/RUzedo.h"
 #include "chart/series/LineSeries.h"
@@ -9,6 +14,17 @@
 
 namespace rz::test {
 namespace {
+
+// Whether Text holds Number as a whole number: the 4 in 14 or 40 does not count as 4.
+bool NamesNumber(const std::string& Text, int Number) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const std::string digits = std::to_string(Number);
+  for (std::size_t at = Text.find(digits); at != std::string::npos; at = Text.find(digits, at + 1)) {
+    const std::size_t end = at + digits.size();
+    if ((at == 0 || !isDigit(Text[at - 1])) && (end == Text.size() || !isDigit(Text[end]))) return true;
+  }
+  return false;
+}
 
 class LineSeriesForm : public ::testing::Test {
  protected:
@@ -26,14 +42,33 @@
     delete form;
     form = new TForm(nullptr);
     // The text nests Series1 inside Chart1 inside Form1. Series supplies the series' property
-    // lines, each already indented and ending in a newline, and may be empty.
+    // lines, each already indented and ending in a newline, and may be empty. Three lines open
+    // the objects, so the first property line is line FirstSeriesLine of the text.
     const std::string text = "object Form1: TForm\n  object Chart1: RUzedo\n    object Series1: TLineSeries\n" +
                              Series + "    end\n  end\nend\n";
-    TFormReader reader(text, "test.form");
+    TFormReader reader(text, SourceName);
     reader.ReadRootComponent(form, nullptr);
   }
   // Answers null when no component named Series1 exists or it is not a TLineSeries.
   TLineSeries* Series1() const { return dynamic_cast<TLineSeries*>(form->FindComponent("Series1")); }
+
+  // Reads Series and expects an EReadError whose message names the source, Property and Line.
+  void ExpectRefused(const std::string& Series, const std::string& Property, int Line) {
+    SCOPED_TRACE(Property);
+    try {
+      Read(Series);
+    } catch (const EReadError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(SourceName), std::string::npos) << message;
+      EXPECT_NE(message.find(Property), std::string::npos) << message;
+      EXPECT_TRUE(NamesNumber(message, Line)) << "line " << Line << " is not named in: " << message;
+      return;
+    }
+    ADD_FAILURE() << "these settings were not refused:\n" << Series;
+  }
+
+  static constexpr const char* SourceName = "test.form";
+  static constexpr int FirstSeriesLine = 4;
 
   TForm* form = nullptr;
 };
@@ -93,9 +128,36 @@
 TEST_F(LineSeriesForm, UnknownOrMistypedSettingsAreRefused) {
   // Three refusals: a property name the series does not have, an enum value that is not defined,
   // and a bare number where DrawStyle expects a named value.
-  EXPECT_THROW(Read("      Pointer.Shape = psRectangle\n"), EReadError);
-  EXPECT_THROW(Read("      Pointer.Style = psHexagonal\n"), EReadError);
-  EXPECT_THROW(Read("      DrawStyle = 3\n"), EReadError);
+  ExpectRefused("      Pointer.Shape = psRectangle\n", "Pointer.Shape", FirstSeriesLine);
+  ExpectRefused("      Pointer.Style = psHexagonal\n", "Pointer.Style", FirstSeriesLine);
+  ExpectRefused("      DrawStyle = 3\n", "DrawStyle", FirstSeriesLine);
+}
+
+TEST_F(LineSeriesForm, ARefusalNamesTheLineOfTheFirstBadSetting) {
+  // Good settings before and after the bad one do not move the reported line.
+  ExpectRefused(
+      "      LinePen.Width = 2\n"
+      "      Stairs = True\n"
+      "      Pointer.Style = psHexagonal\n"
+      "      ClickTolerance = 2\n",
+      "Pointer.Style", FirstSeriesLine + 2);
+  // Settings are applied in stored order, so the first of two mistakes is the one reported.
+  ExpectRefused(
+      "      LinePen.Width = 2\n"
+      "      Pointer.Shape = psRectangle\n"
+      "      DrawStyle = 3\n",
+      "Pointer.Shape", FirstSeriesLine + 1);
+}
+
+TEST_F(LineSeriesForm, ARefusedReadLeavesNothingInTheNextForm) {
+  ExpectRefused("      Stairs = True\n      DrawStyle = 3\n", "DrawStyle", FirstSeriesLine + 1);
+  Read("");
+  TLineSeries* s = Series1();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->Stairs());
+  auto* chart = dynamic_cast<RUzedo*>(form->FindComponent("Chart1"));
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->SeriesCount(), 1);
 }
 
 }  // namespace
